The gap buffer tests walk through a few short, hand-picked sequences, and they ask the buffer whether its invariants hold at a single point. A mistake that needs a longer mix of moves, deletions and insertions within an undo run, or a block with no room to spare, could pass unnoticed. I want a long, repeatable mix of undoable changes checked step by step against an independent account of the text, the line count and the undo run. The invariants should also be checked after each successful size change in the SetSize test.

The present checks are examples with known answers. After one sequence, the text must be "ab1\r2|f" with a line count of 2 and UndoInserted at 3, and at that point the test also calls InvariantsHold. The SetSize loop compares the text and the kept bytes at sizes 4096, 10 and 8, but it never asks for the invariants. Examples like these read well, yet they only cover the orders of operations that somebody thought of.

The risk in a gap buffer lies in how its counters interact. The kept bytes sit at the end of the gap, the inserted count refers to the characters right before it, and both must survive a growing block. The header states the rules precisely: DeleteBefore makes its first `keep` characters the oldest kept bytes, DeleteAfter adds the newest ones, and a gap that moves ends the run. Rules that exact can be restated in a few lines of string code, which makes a second, independent account cheap.

So I want a test that applies the same changes to a TGapBuffer and to three plain strings, `before`, `after` and `kept`, plus an `inserted` counter. After each step, the shown text, line count, kept bytes and inserted count must agree, and the invariants must hold. I prefer this to a longer list of fixed examples, because each added example would again cover just one order. The existing examples stay, since they explain the intended behaviour better than a generated sequence does.

A short trace shows the rules at work. The model starts as "ab|\r\nc" in a block of 8 bytes. Deleting one character before the gap with nothing inserted gives `keep` = 1, so the kept text is "b" and the shown text is "a|\r\nc". Inserting "b\r" needs 4 + 1 + 2 = 7 bytes, which fits, and gives "ab\r|\r\nc" with three lines and an inserted count of 2. Deleting three characters then gives `keep` = 1: "b\r" goes without a trace, "a" goes in front, and the kept text becomes "ab" with an inserted count of 0.

The number to keep follows from the run itself: max(n - inserted, 0). If n is no larger than the inserted count, nothing new is kept; otherwise the whole inserted part goes and the older characters in front of it are kept. That respects the requirement that the remaining characters are ones the run inserted. A move to the gap's own position must leave the run alone, so the model clears `kept` and `inserted` only when the position differs from the length of `before`.

Insert requires room, so the test first calls Resize with the text length, the kept bytes and the new characters added together. The growth rule returns the larger of need and current size. Whenever the block has to grow, it therefore gets no generous reserve: with 3 bytes of text, 2 kept bytes and 5 new characters in a block of 8, the request is for 10. That puts the kept bytes close to the insertion, where an overlap would show.

The sequence has to be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed produces a sequence that the standard defines, while the output of uniform_int_distribution may differ between libraries. I therefore take a plain remainder; its slight bias does not matter here. SCOPED_TRACE names the failing step, and the state checks are ASSERTs, so the first disagreement ends the test instead of producing a flood of follow-up failures.

The inserted characters come from "a", "b", CR and LF. With such a small alphabet, CR LF pairs are often formed, split by the gap or half deleted. Since the buffer counts a CR, alone or with its LF, as one break and treats a lone LF as ordinary, the expected line count is one plus the number of CRs in the text. Deletions take at most six characters and may take none, so empty sides of the gap are covered as well.

The invariant check is now needed in three places, so it deserves a small helper, `Sound`, that returns an AssertionResult and carries the reason for a failure. The existing check uses it and keeps its message. In the SetSize loop it matters most at size 8, where six characters of text and the two kept bytes "de" fill the block completely. I expect all of this to hold with the buffer as it stands, because each expectation comes from its documented contract.

@@ -1,8 +1,10 @@
 // The gap buffer on its own: changes at the gap with their undo bytes, the
-// block's size, and pieces of text across the gap.
+// block's size, pieces of text across the gap, and a long run of mixed
+// changes compared with plain strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "BufferFixture.h"
 
@@ -13,6 +15,13 @@
 }
 std::string Kept(const TGapBuffer& b) {
   return std::string(b.UndoBytes(), static_cast<size_t>(b.UndoDeleted()));
+}
+
+// Whether the invariants hold; a failure names the first broken one.
+testing::AssertionResult Sound(const TGapBuffer& b) {
+  std::string why;
+  if (b.InvariantsHold(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 TEST(GapBuffer, ChangesKeepWhatTheUndoRunDeletedInTextOrder) {
@@ -29,8 +38,7 @@
   EXPECT_EQ(Shown(b.Buf), "ab1\r2|f");
   EXPECT_EQ(b.Buf.LineCount(), 2);
   EXPECT_EQ(b.Buf.UndoInserted(), 3);
-  std::string why;
-  EXPECT_TRUE(b.Buf.InvariantsHold(&why)) << why;
+  EXPECT_TRUE(Sound(b.Buf));
   // Moving the gap ends the run; moving it nowhere does not.
   b.Buf.MoveGap(b.Buf.GapOffset());
   EXPECT_EQ(b.Buf.UndoDeleted(), 5);
@@ -46,6 +54,7 @@
     ASSERT_TRUE(b.Buf.SetSize(size)) << size;
     EXPECT_EQ(Shown(b.Buf), "abc|fgh") << size;
     EXPECT_EQ(Kept(b.Buf), "de") << size;
+    EXPECT_TRUE(Sound(b.Buf)) << size;
   }
   EXPECT_FALSE(b.Buf.SetSize(7));  // text and kept bytes need 8
   EXPECT_EQ(b.Buf.BufferSize(), 8);
@@ -73,4 +82,54 @@
   EXPECT_EQ(b.Buf.Text(2, 6), "cdef");
 }
 
+TEST(GapBuffer, ManyChangesAgreeWithPlainStrings) {
+  TBufferWith b("ab|\r\nc", 8);
+  b.Buf.SetGrowthRule([](int32_t need, int32_t current) { return std::max(need, current); });
+  std::string before = "ab", after = "\r\nc", kept;
+  int32_t inserted = 0;
+  std::mt19937 rng(1);  // the same steps on every run
+  const auto upTo = [&rng](size_t n) { return static_cast<int32_t>(rng() % (n + 1)); };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t kind = upTo(5);
+    if (kind == 0) {  // only a gap that really moves ends the run
+      const std::string all = before + after;
+      const int32_t p = upTo(all.size());
+      b.Buf.MoveGap(p);
+      if (p != static_cast<int32_t>(before.size())) {
+        kept.clear();
+        inserted = 0;
+      }
+      before = all.substr(0, p);
+      after = all.substr(p);
+    } else if (kind == 1) {  // the run's own characters go without a trace
+      const int32_t n = upTo(std::min<size_t>(before.size(), 6));
+      const int32_t keep = std::max(n - inserted, 0);
+      b.Buf.DeleteBefore(n, keep, true);
+      kept = before.substr(before.size() - n, keep) + kept;
+      before.resize(before.size() - n);
+      inserted -= n - keep;
+    } else if (kind == 2) {
+      const int32_t n = upTo(std::min<size_t>(after.size(), 6));
+      b.Buf.DeleteAfter(n, true);
+      kept += after.substr(0, n);
+      after.erase(0, n);
+    } else {
+      const int32_t n = 1 + upTo(4);
+      std::string typed;
+      for (int32_t i = 0; i < n; ++i) typed += "ab\r\n"[upTo(3)];
+      ASSERT_TRUE(b.Buf.Resize(b.Buf.TextLength() + b.Buf.UndoDeleted() + n));
+      b.Buf.Insert(typed.data(), n, true);
+      before += typed;
+      inserted += n;
+    }
+    const std::string shown = Shown(b.Buf);
+    ASSERT_EQ(shown, before + "|" + after);
+    ASSERT_EQ(b.Buf.LineCount(), 1 + std::count(shown.begin(), shown.end(), '\r'));
+    ASSERT_EQ(Kept(b.Buf), kept);
+    ASSERT_EQ(b.Buf.UndoInserted(), inserted);
+    ASSERT_TRUE(Sound(b.Buf));
+  }
+}
+
 }  // namespace
